The event server helper says that it shows every server event of the engine component, but scheduled events and server procedure calls pass without a line, so no test can observe them through it. Print a line for both, with a number counted per name from 1 and the name last. A scheduled event's line also says "completed" or "left". The host should complete each scheduled run, except the first run of an event whose name begins with "retry", so that a test can watch the server run it again. Procedure parameters stay untouched, and existing event lines keep their form.

The comment at the top of the helper promises the server program "with every server event of the engine component shown". The component declares two server events that the helper gives no handler: OnServerScheduledEvent and OnServerProcedure. When a scheduled event falls due or a client calls a server procedure, no "event ..." line of its own appears. A test that drives this program can therefore see logins and log entries, but it cannot tell from an event line whether either of those two handlers would have been reached.

The two events need different treatment. A procedure call only has to be shown, whereas a scheduled event also asks the host for an answer. The component documents that Completed starts as false and that an event left not completed is due again. A handler that only printed the name would therefore leave each event uncompleted, and the server would keep running it. That makes completing the event the sensible default for this host. It is also a change in behaviour that a test with scheduled events would notice, because today nothing in the helper completes them.

The repeat is still worth testing, since it is half of what the completed argument means. I let the event's name select it: an event whose name begins with "retry" is left at its first run and completed from the second run on. A command line option would be the other obvious way, but main passes its arguments straight to RunServerProgram, and the header comment says that they are the server program's arguments. An option of the helper's own would have to be filtered out first. A name also lets one server run hold both kinds of event at once, and the test chooses the names anyway.

To know which run is the first, the helper has to count runs per event name. The existing connections counter is a single atomic number, which is enough for numbering connections but cannot count separately for each name. I add a small class, TCallNumbers, that holds a map from name to count behind a mutex. The lock is necessary because scheduled events run on their own threads and procedure calls arrive on the clients' connection threads, so two threads can reach the same map together. Procedures get a second instance, so an event and a procedure of the same name do not share a count.

For the line itself I put the name last. An event or procedure name may probably contain spaces, and with the number and the state word in front, a test can take the rest of the line as the name. The existing lines keep their arguments and their order, because tests probably match them as they stand.

Take an event named "nightly". Under the present lines its run produces no OnServerScheduledEvent line. Under the new lines its first run prints "event OnServerScheduledEvent 1 completed nightly" and sets completed to true. An event named "retry backup" prints "event OnServerScheduledEvent 1 left retry backup" and keeps completed false. When the server runs it again, the line is "event OnServerScheduledEvent 2 completed retry backup". A procedure "Add" called twice gives "event OnServerProcedure 1 Add" and then "event OnServerProcedure 2 Add", where today neither call has such a line.

A few edges follow from this. The prefix comparison is case-sensitive, so "Retry backup" completes at its first run, and the counts likewise treat names that differ in case as different names. The counts live as long as the process, so a "retry" event that comes due on a later day is completed at once instead of being left a second time. The number is taken before the line is printed and the lock does not cover the printing. Two clients that call the same procedure at the same moment can therefore have their lines appear with 2 before 1, and a test with parallel callers should not rely on that order.

The procedure handler ignores the session it receives. The component says that the session's RemoteParams carry the parameters in and back out, so by not touching them the helper adds nothing to what the client gets back. Printing the parameters would be a further step with its own questions about how to format values, and the name and number already prove that the call arrived.

Tests should pin down the completed line of an ordinary event, the left and then completed pair of a "retry" event, and the numbering of repeated calls to one procedure. A procedure test should also check that a second procedure starts again at 1. The header comment needs to describe the new arguments and the "retry" rule, because that is where someone writing a test will look for them.

@@ -4,10 +4,18 @@
 // data), dropped at its logout; a log entry asked for shows whether it came
 // empty. The host keeps three log entries of its own
 // for an administrator to read, entry N with the message "entry N".
+// A scheduled event shows the number of its run, whether the host completed
+// it ("completed") or not ("left"), and its name; a server procedure shows
+// the number of its call and its name. The numbers count per name from 1, and
+// the name comes last, as it may hold spaces. The host completes every run but
+// the first of an event whose name begins with "retry", which is due again.
+// It leaves the parameters of a procedure as they are.
 //
 //   event_server <the server program's arguments>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +28,35 @@
 
 std::atomic<int> connections{0};
 
+// Numbers the calls of each name from 1. Scheduled events and procedures come
+// on threads of their own, so the numbers are kept under a lock.
+class TCallNumbers {
+public:
+    int Next(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return ++numbers_[name];
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> numbers_;
+};
+
+TCallNumbers scheduledRuns;
+TCallNumbers procedureCalls;
+
 std::string Shown(TServerUserData userData) {
     return userData == nullptr ? "none" : "#" + std::to_string(*static_cast<int*>(userData));
 }
 
 std::string TextAt(const TServerLogRecord& record, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), record[offset]);
+}
+
+// Whether the host completes this run of a scheduled event: a "retry" event
+// is left once, for a test to see the server run it again.
+bool CompletesRun(const std::string& eventName, int run) {
+    return run > 1 || !eventName.starts_with("retry");
 }
 
 void Show(const std::string& event, const std::string& arguments = "") {
@@ -35,6 +66,12 @@
 void SetEvents(TZELTRAEngine& engine) {
     engine.OnServerStart = [](TZELTRAEngine&) { Show("OnServerStart"); };
     engine.OnServerStop = [](TZELTRAEngine&) { Show("OnServerStop"); };
+    engine.OnServerScheduledEvent = [](TZELTRAEngine&, const std::string& eventName, bool& completed) {
+        const int run = scheduledRuns.Next(eventName);
+        completed = CompletesRun(eventName, run);
+        Show("OnServerScheduledEvent",
+             std::to_string(run) + (completed ? " completed " : " left ") + eventName);
+    };
     engine.OnServerLogEvent = [](TZELTRAEngine&, const TServerLogRecord& record) {
         namespace lr = log_record;
         Show("OnServerLogEvent",
@@ -72,6 +109,10 @@
     engine.OnServerDisconnect = [](TZELTRAEngine&, TServerUserData userData, const std::string& lastAddress) {
         Show("OnServerDisconnect", Shown(userData) + " " + lastAddress);
     };
+    engine.OnServerProcedure = [](TZELTRAEngine&, TZELTRASession&, const std::string& procedureName) {
+        const int call = procedureCalls.Next(procedureName);
+        Show("OnServerProcedure", std::to_string(call) + " " + procedureName);
+    };
 }
 
 }  // namespace
